The checksum tests write each value to the line only in that checksum's own order, and always into an empty buffer. `AppendChecksum` lets the caller choose the order and promises to append, yet neither promise is tested. Please cover CRCs of 8, 16 and 32 bits, SUM8 and XOR8 written low byte first, high byte first and as hex text. Also check that bytes already in the frame stay in front of the checksum, and that LRC and NMEA text keeps a leading zero and uses upper-case letters. A mistake here would put a wrong frame ending on the wire.

`CheckValueOfEveryName` computes each value over "123456789", then declares an empty `Line` and calls `AppendChecksum(Line, *Sum, Value, Sum->Order)`. It compares the result with `C.OnLine` and its length with `Sum->Size()`. That is a good check of the table's own data, but it exercises the writing function in one narrow way.

The weak point is the fourth argument. The header declares `AppendChecksum` with an explicit `TChecksumOrder`, separate from the `Order` stored in the `TChecksum`, so a caller may ask for something other than the checksum's default. Because this test always passes `Sum->Order`, an implementation that ignored the parameter and read `Sum.Order` instead would satisfy it completely.

The second blind spot is the buffer. `Line` is always empty before the call, so code that assigned to the vector instead of appending would pass too. A protocol's checksum goes at the end of a frame, so in real use the vector most likely already holds the payload, and losing it would be worse than a wrong checksum.

The third is the hex text. The NMEA row expects `'3', '1'` for 0x31, which contains no letter and no leading zero. The header promises two upper-case characters, but a writer that produced lower-case letters would still give "31" here, and so would one that dropped a leading zero.

I want the expected bytes written out by hand, as the `CheckCases` rows do. Deriving them in the test with shifts and a loop would repeat the logic being tested, and a shared misunderstanding would then go unnoticed. So I add an `OrderCases` table with one column per order. I keep it apart from `CheckCases`, because extra columns there would burden every row, and a few checksums are enough to cover the widths.

The rows are CRC-8/SMBUS, CRC-16/MODBUS, CRC-16/KERMIT, CRC-32/ISO-HDLC, SUM8 and XOR8. For MODBUS with 0x4B37, I expect 0x37, 0x4B low byte first, 0x4B, 0x37 high byte first, and the characters "37" as text. The header says that `coHexText` writes the value's low byte as two characters, so the text for a wide CRC is deliberately short. For CRC-32/ISO-HDLC with 0xCBF43926, low byte first gives 0x26, 0x39, 0xF4, 0xCB, which catches a writer that swaps bytes only within 16-bit halves. The one-byte checksums must give the same single byte in both binary orders.

I leave LRC and NMEA out of that table. Their own order is text, and `Size()` returns 2 for such a checksum, so the header does not settle how many bytes a binary order should produce for them. Pinning a guess would turn an unspecified detail into a requirement. They get their own checks in `SumsAndSentences`, where `Lrc` and `Nmea` are both at hand: 0x0A must become "0A" and 0xFA must become "FA", each in the checksum's own order. With 0x0A, the first character shows that the zero is kept and the second that the letter is upper case.

For the buffer I use a separate test that starts from a frame holding 0x01, 0x03. After appending 0x4B37 low byte first, the frame must be 0x01, 0x03, 0x37, 0x4B. A second append as text must then leave those four bytes in place and add '3' and '7'. The value need not be the real CRC of those two bytes, since only the writing is under test, and reusing 0x4B37 keeps the expected bytes easy to compare with the table. An implementation that cleared the vector would fail at the first comparison, although today's check accepts it.

Most of the new checks need just the written bytes, so a small helper, `Written`, creates the vector, calls `AppendChecksum` and returns the result. `CheckValueOfEveryName` can use it as well, and its comparisons with `C.OnLine` and `Sum->Size()` keep their meaning. The frame test calls `AppendChecksum` directly, because the helper always begins with an empty vector and would hide exactly what that test is about. The comment at the top of the file ends with each checksum's bytes on the line, so it should also mention the other orders and the frame.

No production code needs to change, because these expectations follow from the header's description of the orders and of appending. One practical point is that the preprocessor splits macro arguments at commas inside braces, so each vector literal passed straight to `EXPECT_EQ` needs its own parentheses. The table loop keeps `SCOPED_TRACE` with the checksum's name, so a failure shows which row is wrong, and it asserts that the lookup succeeded before dereferencing the pointer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every checksum against the catalogue's check value, the table-driven CRCs
-// against the bit-by-bit ones, and each one's bytes on the line.
+// against the bit-by-bit ones, and each one's bytes on the line; then the
+// other orders a caller may ask for, and the checksum after a frame's bytes.
 #include "bytes/Checksum.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
     {"NMEA", 0x31, {'3', '1'}},
 };
 
+// A value in each order a caller may ask for, whichever is the checksum's own.
+struct OrderCase {
+    const char* Name;
+    uint32_t Value;
+    std::vector<uint8_t> LowFirst;
+    std::vector<uint8_t> HighFirst;
+    std::vector<uint8_t> HexText; // the low byte only
+};
+const OrderCase OrderCases[] = {
+    {"CRC-8/SMBUS", 0xF4, {0xF4}, {0xF4}, {'F', '4'}},
+    {"CRC-16/MODBUS", 0x4B37, {0x37, 0x4B}, {0x4B, 0x37}, {'3', '7'}},
+    {"CRC-16/KERMIT", 0x2189, {0x89, 0x21}, {0x21, 0x89}, {'8', '9'}},
+    {"CRC-32/ISO-HDLC", 0xCBF43926, {0x26, 0x39, 0xF4, 0xCB}, {0xCB, 0xF4, 0x39, 0x26}, {'2', '6'}},
+    {"SUM8", 0xDD, {0xDD}, {0xDD}, {'D', 'D'}},
+    {"XOR8", 0x0A, {0x0A}, {0x0A}, {'0', 'A'}},
+};
+
+// What AppendChecksum puts into an empty buffer.
+std::vector<uint8_t> Written(const TChecksum& Sum, uint32_t Value, TChecksumOrder Order) {
+    std::vector<uint8_t> Line;
+    AppendChecksum(Line, Sum, Value, Order);
+    return Line;
+}
+
 TEST(ChecksumTest, CheckValueOfEveryName) {
     EXPECT_EQ(Checksums().size(), std::size(CheckCases));
     for (const CheckCase& C : CheckCases) {
@@ -43,8 +68,7 @@
         const uint32_t Value = ChecksumValue(*Sum, Ascii("123456789"));
         EXPECT_EQ(Value, C.Check);
         EXPECT_EQ(Sum->Check, C.Check);
-        std::vector<uint8_t> Line;
-        AppendChecksum(Line, *Sum, Value, Sum->Order);
+        const std::vector<uint8_t> Line = Written(*Sum, Value, Sum->Order);
         EXPECT_EQ(Line, C.OnLine);
         EXPECT_EQ(Line.size(), Sum->Size());
         if (Sum->Kind == ckCrc) {
@@ -58,6 +82,28 @@
     EXPECT_EQ(FindChecksum("Nmea"), FindChecksum("NMEA"));
     for (const char* Wrong : {"", "CRC-16", "CRC-16/MODBUS ", "CRC16/MODBUS", "SUM"})
         EXPECT_EQ(FindChecksum(Wrong), nullptr) << Wrong;
+}
+
+TEST(ChecksumTest, WrittenInTheOrderAsked) {
+    for (const OrderCase& C : OrderCases) {
+        SCOPED_TRACE(C.Name);
+        const TChecksum* Sum = FindChecksum(C.Name);
+        ASSERT_NE(Sum, nullptr);
+        EXPECT_EQ(Written(*Sum, C.Value, coLowFirst), C.LowFirst);
+        EXPECT_EQ(Written(*Sum, C.Value, coHighFirst), C.HighFirst);
+        EXPECT_EQ(Written(*Sum, C.Value, coHexText), C.HexText);
+    }
+}
+
+// The checksum goes after the frame's bytes, which stay as they are.
+TEST(ChecksumTest, AppendedAfterTheFrame) {
+    const TChecksum* Sum = FindChecksum("CRC-16/MODBUS");
+    ASSERT_NE(Sum, nullptr);
+    std::vector<uint8_t> Frame = {0x01, 0x03};
+    AppendChecksum(Frame, *Sum, 0x4B37, coLowFirst);
+    EXPECT_EQ(Frame, (std::vector<uint8_t>{0x01, 0x03, 0x37, 0x4B}));
+    AppendChecksum(Frame, *Sum, 0x4B37, coHexText);
+    EXPECT_EQ(Frame, (std::vector<uint8_t>{0x01, 0x03, 0x37, 0x4B, '3', '7'}));
 }
 
 // The table must agree with the register shifted bit by bit over every
@@ -97,6 +143,11 @@
     EXPECT_EQ(ChecksumValue(Nmea, Ascii("$GPGLL,4916.45,N,12311.12,W,225444,A")), 0x31u);
     EXPECT_EQ(ChecksumValue(Nmea, Ascii("$XX*58\r\n$GPGLL,4916.45,N,12311.12,W,225444,A*")), 0x31u);
     EXPECT_EQ(ChecksumValue(Nmea, Ascii("!AB*")), static_cast<uint32_t>('A' ^ 'B'));
+    // Both go out as two characters: a leading zero stays, letters are upper case.
+    for (const TChecksum* Sum : {&Lrc, &Nmea}) {
+        EXPECT_EQ(Written(*Sum, 0x0A, Sum->Order), (std::vector<uint8_t>{'0', 'A'})) << Sum->Name;
+        EXPECT_EQ(Written(*Sum, 0xFA, Sum->Order), (std::vector<uint8_t>{'F', 'A'})) << Sum->Name;
+    }
 }
 
 } // namespace
